The comment at the top of the project import benchmark says that the larger file must cost at most 6 times the smaller, but the program never tests this. Someone has to divide the two reported times by hand, and a run that breaks the limit still ends like a good one. I want to pass `--check_growth` and get the ratio printed, with exit status 1 when it is above 6 or when either size has no complete import. JSON and CSV reports on standard output must stay intact, and runs without the argument must behave as they do today.

The header comment states a requirement: the 50,000-row file may cost at most 6 times the 10,000-row file. The code below it only registers `BM_ProjectImport` with the two arguments and hands over to `BENCHMARK_MAIN()`. The library reports each size separately and has no idea that the two belong together. The limit therefore exists only as prose, and an import that grows quadratically produces an ordinary report and an ordinary exit status.

The row count grows by a factor of 5 between the two files, so a limit of 6 leaves a little room above linear growth. A quadratic step would push the ratio towards 25. That is the kind of regression this benchmark is meant to catch, and it can be decided from two numbers. What is missing is a place that holds both numbers after the runs, and a main function that can turn them into a status.

To get the numbers I read `std::chrono::steady_clock` directly around the `Run` call. The call already sits between `state.ResumeTiming()` and `state.PauseTiming()`, so my span covers the same work as the library's timed region: the importer is constructed and the file is imported, while the fixture and the count query stay outside. The two clock reads are negligible next to an import of thousands of rows.

One alternative is a custom reporter that picks the times out of the library's run records. I decide against it because passing a display reporter of my own to `RunSpecifiedBenchmarks` would probably take over from the `--benchmark_format` choice, and the fields that mark a failed run differ between library versions. Another alternative is manual timing with `SetIterationTime`, but `UseManualTime` changes the reported benchmark name, which would upset anyone comparing against saved results. A local clock leaves the report as it is.

A time should count only when the import is complete. The loop already checks that `JJ_ProjIvstPlan_I` holds 8 lines per row and calls `SkipWithError("lines missing")` otherwise. I attach the recording to the other branch of that check, so an import that stops early and looks fast can't improve the ratio. If the bill models are not loaded, `SkipWithError` is called before the loop, the library doesn't enter it, and no time is kept either.

The registration uses `Iterations(1)`, so one run gives one sample per size. With `--benchmark_repetitions` the function runs several times per size, and I have to choose which sample to keep. I keep the fastest, because interference from the machine only ever adds time, and the minimum is the steadiest estimate of the import's own cost. A map from row count to seconds is enough for this. If one repetition loses lines and another is complete, the complete one still gives the time, and the library reports the failed one as an error as before.

The comparison itself is `growth <= kMaxGrowth`, so exactly 6 passes, which matches "at most 6 times". Suppose the smaller file takes 1.5 seconds and the larger one 7.5 seconds. Today the program prints both and returns 0. With `--check_growth` it also prints a growth of 5.00, within the limit, and returns 0. If the larger file takes 9.6 seconds instead, the present program still returns 0, while the new check prints 6.40, above the limit, and returns 1.

A missing time must not count as success. If someone combines `--check_growth` with a filter that selects only the 10,000-row case, there is nothing to divide, so the check says that there is no complete import of both sizes and the status is 1. The same happens with `--benchmark_list_tests`, since nothing is imported then. I prefer that to a silent 0, because whoever asks for the check wants an answer, and a mistyped filter should not look like a pass.

I make the check an argument instead of running it on every start. A wall-clock limit can fail on a busy machine, and people also start the benchmark to look at one size or to collect numbers. Whatever starts the program today without the argument gets the same output and the same status as before. The 6 itself stays a constant, because it is a property of the import that the comment already fixes and not something to tune per run.

The result line goes to the error output. With `--benchmark_format=json` or `csv` the standard output is the report, and an extra line after it would break a parser. The line also carries the words within or above, because two decimals alone would be ambiguous: a ratio of 6.004 prints as 6.00 and is still over the limit.

`BENCHMARK_MAIN()` has to give way to a written main function, since the macro returns 0 after the runs and leaves no room for a check. The new main makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an argument nobody knows, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects unknown arguments, so `--check_growth` must be taken out of `argv` before `Initialize` sees it. I do this with `std::remove_if` from the second element onwards, which keeps the order of the other arguments, and I put the terminating null pointer back at the new end.

The two row counts now matter in two places, the registration and the check. I name them once as constants and use them in both, so that nobody changes a registered size and leaves the check looking for one that no longer runs. The registered values stay 10000 and 50000, so the benchmark names stay the same as well. The header comment has to mention the argument, because that is where a reader learns about the limit.

There is no unit test for a benchmark program, but a few runs would pin this down. A full run with the argument should print one growth line on the error output and return a status that agrees with it. A run with the argument and a filter for one size should return 1, and the same filter without the argument should return 0. A JSON run with the argument should still leave a standard output that parses. A misspelled argument such as `--check_grow` should still be refused by the library.

@@ -2,16 +2,24 @@
 // creates its four code rows and its project and writes its investment plan
 // of eight lines, every batch sent as the SQL call record and answered on
 // the embedded database, all in one unit of work. Items per second are rows
-// of the file; the larger file must cost at most 6 times the smaller.
+// of the file; the larger file must cost at most 6 times the smaller. With
+// the argument --check_growth the program tests that after the runs: it
+// prints the ratio and ends with status 1 when it is above the limit or
+// when either file has no complete import.
 // The progress texts go to the fixture's scripted user, which keeps them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMZJFixture.h"
@@ -26,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the two files, and how many times the smaller file's time the
+// larger one may take.
+constexpr int kSmallerFile = 10000;
+constexpr int kLargerFile = 50000;
+constexpr double kMaxGrowth = 6.0;
+
+// The argument that asks for the test of kMaxGrowth.
+constexpr std::string_view kCheckGrowthArg = "--check_growth";
 
 struct TDbfField {
     std::string Name;
@@ -119,6 +136,15 @@
     }
 };
 
+// The seconds of the fastest complete import by rows of the file; a size
+// that did not run or lost lines has no entry.
+std::map<int, double> fastestImport;
+
+void KeepImportTime(int count, double seconds) {
+    const auto [it, added] = fastestImport.try_emplace(count, seconds);
+    if (!added) it->second = std::min(it->second, seconds);
+}
+
 void BM_ProjectImport(benchmark::State& state) {
     const int count = int(state.range(0));
     if (projfund_models::XMZJNewBillsUnit().Counter() < 1) state.SkipWithError("the bill models are not loaded");
@@ -130,16 +156,58 @@
             projfund_jobs::testkit::TXMZJFixture f;
             TPlainService service;
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             projfund_client::TXMZJGXImport(f.session.Context()).Run(file, projfund_client::TXMZJGXImport::ikProjects);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
             if (f.Count("select count(*) from JJ_ProjIvstPlan_I") != 8LL * count) state.SkipWithError("lines missing");
+            else KeepImportTime(count, elapsed.count());
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProjectImport)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectImport)->Arg(kSmallerFile)->Arg(kLargerFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --check_growth out of the arguments, because the benchmark library
+// refuses those it does not know; answers whether it was there.
+bool TakeCheckGrowthArg(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == kCheckGrowthArg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints how many times the smaller file's time the larger one took, on the
+// error output: the standard output may be a JSON or CSV report. Answers
+// whether that is within kMaxGrowth; false also when a time is missing.
+bool GrowthWithinLimit() {
+    const auto smaller = fastestImport.find(kSmallerFile);
+    const auto larger = fastestImport.find(kLargerFile);
+    if (smaller == fastestImport.end() || larger == fastestImport.end()) {
+        std::fputs(fmt::format("growth: no complete import of both {} and {} rows\n", kSmallerFile, kLargerFile).c_str(),
+                   stderr);
+        return false;
+    }
+    const double growth = larger->second / smaller->second;
+    const bool within = growth <= kMaxGrowth;
+    std::fputs(fmt::format("growth from {} to {} rows: {:.2f} times, {} the limit of {:.2f}\n", kSmallerFile,
+                           kLargerFile, growth, within ? "within" : "above", kMaxGrowth)
+                   .c_str(),
+               stderr);
+    return within;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGrowth = TakeCheckGrowthArg(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGrowth && !GrowthWithinLimit() ? 1 : 0;
+}
